The run with two TCP senders in turn and the run with UDP datagrams of mixed sizes use 127.0.0.1 only, so a fault in taking an IPv6 sender or in naming it would pass both unnoticed. We want both runs to be checked over 127.0.0.1 and over ::1, with the same expectations and a separate result for each address. We also want a run in which a UDP listener on "[::]" takes an IPv4 sender and, once that one has fallen silent, an IPv6 sender. Each should be named by its own address, with their bytes in separate buffers.

Both existing runs fix the address family in several places at once. The TCP run picks its port with `freePort(false, false)`, builds its operand from the literal "tcp://127.0.0.1:", connects with `connectWhenListening(false, port)` twice, and expects the two senders to be named "127.0.0.1:" plus their ports. The UDP run does the same with `freePort(true, false)`, an `AF_INET` socket and a `Loopback to(false, port)`.

An IPv6 sender takes a different path in the code that matters here. Its address is longer, it is stored in another structure, and its text form needs brackets around the host. A mistake in any of these would show up as a wrong "connected" line, or as a sender that is not recognised from one datagram to the next. Neither run can catch that while its family is fixed.

What these runs check does not depend on the family. The order of the senders, the padding of the last buffer, the progress lines and the byte counts are the same whichever loopback address carries the bytes. Only two things differ: the family of the sockets, and the way the host is written in the operand and in the console lines.

That makes a parameterised fixture the natural choice. I derive `NetworkFamilyTest` from `NetworkRunTest`, so that `runNetwork` and `opens` stay available, and give it a `LoopbackFamily` parameter with a name, the `ipv6` flag and the host as it is written. Copying each test and swapping the literals would also work, but then two long expected outputs would have to be kept in step by hand.

A loop over both families inside one test body is the other obvious route, and I reject it. The fixture collects the console output, the device's bytes and the calls during a run, so a second run in the same body would probably start with the leftovers of the first. With a parameter, each family gets a fresh fixture, and a failure says in the test's name which family broke.

The helpers need a small extension. `sendDatagram` and `waitUntilBound` both pass `false` for the family today. I add a trailing `ipv6` parameter to each with a default of `false`, so the calls that leave it out keep their IPv4 meaning.

The UDP run also carries its own copy of the polling loop: 500 attempts, 10 ms apart, until binding the port fails. `waitUntilBound` does exactly this, so the run can call it with the family. The probe has to use the family of the listener, because a probe on 127.0.0.1 would not conflict with a listener bound to ::1, and the sender would then poll for the full five seconds before it sent anything.

As an example, take port 25000 and a first TCP sender whose own port is 41000. At present the operand is "tcp://127.0.0.1:25000?listen" and the expected line is "Sender 127.0.0.1:41000 connected.". With the IPv4 parameter both strings come out exactly the same. With the IPv6 parameter they become "tcp://[::1]:25000?listen" and "Sender [::1]:41000 connected.", while the 70000 and 40000 bytes and their progress lines stay as they are.

The UDP run keeps its datagram sizes. Fifty datagrams of 1316 bytes, one of 40000 and five more of 1316 make 112380 bytes, which is the total that the test already expects. The 40000-byte datagram still fits in one packet on Linux's usual loopback MTU of 65536, so IPv6 brings no fragmentation into the picture. The sender's port is still read with `portOf`, which has to work for either family; I rely on it doing so.

The third run covers something that the parameter cannot: both families in one run on one socket. A listener on "[::]" receives an IPv4 sender as an IPv4-mapped address, and the program is meant to treat that as the IPv4 address it stands for. When an IPv6 sender follows, the conversion must leave its address alone. So the test expects a line that starts with "Sender 127.0.0.1:" for the first and one that starts with "Sender [::1]:" for the second.

For that run the IPv4 sender sends 20 datagrams of 1000 bytes and then stays silent for 800 ms, while the operand's time-out is 300 ms. The IPv6 sender then sends 10 datagrams of 1000 bytes. The device should get pattern bytes 0 to 20000 padded with zeros to 32000, then pattern bytes 20000 to 30000 padded to 32000 again. If the two senders were mixed in one buffer, the second part would start at offset 20000 instead of 32000, and the comparison would fail.

The gap of 500 ms between the time-out and the second sender's first datagram matters. If the IPv6 sender started while the first still held the stream, its datagrams would be dropped and named on standard error. The test therefore also expects `errorOutput()` to be empty, which pins down that neither sender is refused or dropped. It checks too that the device is opened once across the change of sender.

One visible consequence is that the two existing tests get new full names. They move from `NetworkRunTest` to `NetworkFamilyTest` under the prefix `Families`, with `/Ipv4` or `/Ipv6` at the end. Anyone who runs them through a filter on the old suite name has to adapt it. It is worth checking whether a build script does this, though I think it unlikely.

The machine that runs the tests needs ::1 on its loopback interface. I do not add a skip for machines without it, because a silent skip would hide the very gap that these runs are meant to close. The expectations for IPv4 stay as strict as they are now, and IPv6 gets the same ones, so no check becomes weaker.

@@ -89,15 +89,16 @@
     return fd;
 }
 
-void sendDatagram(int fd, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
-    const Loopback to(false, port);
+void sendDatagram(int fd, std::uint16_t port, const std::vector<std::uint8_t>& bytes,
+                  bool ipv6 = false) {
+    const Loopback to(ipv6, port);
     ::sendto(fd, bytes.data(), bytes.size(), 0, to.address(), to.length);
 }
 
 // Once the run has bound `port` (it is taken then), for up to 5 s.
-void waitUntilBound(bool udp, std::uint16_t port) {
+void waitUntilBound(bool udp, std::uint16_t port, bool ipv6 = false) {
     for (int attempt = 0; attempt < 500; ++attempt) {
-        const int probe = bindLoopback(udp, false, port);
+        const int probe = bindLoopback(udp, ipv6, port);
         if (probe < 0) {
             return;
         }
@@ -180,22 +181,37 @@
     }
 };
 
+struct LoopbackFamily {
+    const char* name;
+    bool ipv6;
+    const char* host;  // as operands and the console's lines write it
+};
+void PrintTo(const LoopbackFamily& family, std::ostream* out) {
+    *out << family.name;
+}
+
+// Runs that come out alike over either loopback address, but for the address they name.
+class NetworkFamilyTest : public NetworkRunTest,
+                          public ::testing::WithParamInterface<LoopbackFamily> {};
+
 // The first sender connects, and a second one behind it sends everything and leaves while it is
 // still in the backlog: the first is read to its end, then the second, each one's last buffer
 // padded, all through the one open device. The metrics count both senders and what they sent.
-TEST_F(NetworkRunTest, TwoTcpSendersInTurnWithTheDeviceOpenedOnce) {
+TEST_P(NetworkFamilyTest, TwoTcpSendersInTurnWithTheDeviceOpenedOnce) {
     const std::string metricsPath = dir.file("iqfeeder.prom");
     MetricsFile metricsFile(metricsPath, diagnostics);
     RunMetrics runMetrics(
         metricsFile, {"0", "maker", "tcp-listen", 0}, [] { return 0.0; }, 1000);
     metrics = &runMetrics;
-    const std::uint16_t port = freePort(false, false);
-    const std::string operand = "tcp://127.0.0.1:" + std::to_string(port) + "?listen";
+    const LoopbackFamily& family = GetParam();
+    const std::uint16_t port = freePort(false, family.ipv6);
+    const std::string host = family.host;
+    const std::string operand = "tcp://" + host + ":" + std::to_string(port) + "?listen";
     std::uint16_t first = 0;
     std::uint16_t second = 0;
     std::thread senders([&] {
-        const int a = connectWhenListening(false, port);
-        const int b = connectWhenListening(false, port);
+        const int a = connectWhenListening(family.ipv6, port);
+        const int b = connectWhenListening(family.ipv6, port);
         first = portOf(a);
         second = portOf(b);
         sendAll(b, patternBytes(40000, 70000));
@@ -208,8 +224,8 @@
     senders.join();
 
     const std::string waiting = "Waiting for a sender on " + operand + ".....\n";
-    const std::string a = "127.0.0.1:" + std::to_string(first);
-    const std::string b = "127.0.0.1:" + std::to_string(second);
+    const std::string a = host + ":" + std::to_string(first);
+    const std::string b = host + ":" + std::to_string(second);
     EXPECT_EQ(output(), preamble(operand) + waiting + "Sender " + a + " connected.\n" +
                             progress(32) + progress(64) + progress(70) + "Sender " + a +
                             " ended after 70000 bytes.\n" + waiting + "Sender " + b +
@@ -265,29 +281,21 @@
 
 // Datagrams of an encoder's 7 x 188 bytes, with one larger than a whole buffer among them: their
 // bytes in arrival order, and the sender's last buffer sent once it has gone quiet.
-TEST_F(NetworkRunTest, UdpDatagramsGoOutInOrderWhateverTheirSize) {
-    const std::uint16_t port = freePort(true, false);
-    const std::string operand = "udp://127.0.0.1:" + std::to_string(port);
+TEST_P(NetworkFamilyTest, UdpDatagramsGoOutInOrderWhateverTheirSize) {
+    const LoopbackFamily& family = GetParam();
+    const std::uint16_t port = freePort(true, family.ipv6);
+    const std::string host = family.host;
+    const std::string operand = "udp://" + host + ":" + std::to_string(port);
     std::vector<std::size_t> sizes(50, 1316);
     sizes.push_back(40000);
     sizes.insert(sizes.end(), 5, 1316);
     std::uint16_t from = 0;
     std::thread sender([&] {
-        // Sent once the run has bound the port (it is taken then).
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            const int probe = bindLoopback(true, false, port);
-            if (probe < 0) {
-                break;
-            }
-            ::close(probe);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const Loopback to(false, port);
+        waitUntilBound(true, port, family.ipv6);
+        const int fd = ::socket(family.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
         std::size_t offset = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const auto bytes = patternBytes(sizes[i], offset);
-            ::sendto(fd, bytes.data(), bytes.size(), 0, to.address(), to.length);
+            sendDatagram(fd, port, patternBytes(sizes[i], offset), family.ipv6);
             offset += sizes[i];
             from = portOf(fd);
             if (i % 10 == 9) {
@@ -300,7 +308,7 @@
     EXPECT_EQ(runNetwork(operand, 20, true), 0);
     sender.join();
 
-    const std::string name = "Sender 127.0.0.1:" + std::to_string(from);
+    const std::string name = "Sender " + host + ":" + std::to_string(from);
     EXPECT_EQ(output(), preamble(operand) + "Waiting for a sender on " + operand + ".....\n" +
                             name + " connected.\n" + progress(32) + progress(64) + progress(96) +
                             progress(112) + name + " ended after 112380 bytes.\n");
@@ -311,6 +319,52 @@
                                  "(average 6.4 kB/s); network 5.6 kB/s, datagrams dropped 0;"),
               std::string::npos)
         << errorOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, NetworkFamilyTest,
+    ::testing::Values(LoopbackFamily{"Ipv4", false, "127.0.0.1"},
+                      LoopbackFamily{"Ipv6", true, "[::1]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A listener on "[::]" takes an IPv4 sender and, once that one fell silent, an IPv6 one: each
+// is named by its own address, and nothing of the two shares a buffer.
+TEST_F(NetworkRunTest, UdpListenerOnAnyAddressTakesBothFamiliesInTurn) {
+    const std::uint16_t port = freePort(true, false);
+    const std::string operand = "udp://[::]:" + std::to_string(port) + "?timeout=300000";
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    std::thread senders([&] {
+        waitUntilBound(true, port);
+        const int a = ::socket(AF_INET, SOCK_DGRAM, 0);
+        const int b = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        for (std::size_t i = 0; i < 20; ++i) {
+            sendDatagram(a, port, patternBytes(1000, i * 1000));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        for (std::size_t i = 0; i < 10; ++i) {
+            sendDatagram(b, port, patternBytes(1000, 20000 + i * 1000), true);
+        }
+        first = portOf(a);
+        second = portOf(b);
+        ::close(a);
+        ::close(b);
+    });
+
+    EXPECT_EQ(runNetwork(operand, 10), 0);
+    senders.join();
+
+    const std::string a = "Sender 127.0.0.1:" + std::to_string(first);
+    const std::string b = "Sender [::1]:" + std::to_string(second);
+    const std::string waiting = "Waiting for a sender on " + operand + ".....\n";
+    EXPECT_EQ(output(), preamble(operand) + waiting + a + " connected.\n" + progress(20) + a +
+                            " ended after 20000 bytes.\n" + waiting + b + " connected.\n" +
+                            progress(30) + b + " ended after 10000 bytes.\n");
+    std::vector<std::uint8_t> expected = padded(0, 20000, 32000);
+    append(expected, padded(20000, 30000, 32000));
+    EXPECT_EQ(driver.bytes, expected);
+    EXPECT_EQ(opens(), 1U);
+    EXPECT_EQ(errorOutput(), "");
 }
 
 // Only the host named in sources= reaches the device: a stranger's 1-byte datagrams, sent
